The voucher feed of a merged ledger should hand over and stop sooner. When it runs statements for each voucher, the ledger receives its first vouchers only after 256 of them have been read with their groups and summaries, so a long run starts with a wait. Closing the feed also waits too long: the reader notices it only when a batch is full, and an account with few vouchers can have the rest of its periods read for nobody. Please make the first vouchers of that reading arrive much earlier, and let a closed feed end before its next voucher's or next period's statements. The vouchers, their order and the number that may be queued should stay as they are.

The feed passes `VouchersEachBatch`, which is 256, as the batch size for both of its readings. The two readings fill a batch at very different speeds. The period reading asks the database once for a whole period's groups and then mostly looks them up, while the reading chosen by `eachVoucher` asks the database again for every voucher. One batch size suits the first reading and serves the second badly.

Take a ledger merged by account whose vouchers each have a debit and a credit group. For each voucher the loop calls `groupsOf` once and `summaryOf` twice, which is three statements when the source is `EachVoucherGroups`. Under the present lines the thread that writes the rows gets nothing until 256 vouchers are complete, so it waits for 768 statements. With batches of 16 vouchers it waits for 48. Merged by digest there is only the `groupsOf` call, and the wait falls from 256 statements to 16.

The second weakness is how a closed reading is noticed. `Sink::put` only stores the voucher and returns true until the batch is full; the closing flag is looked at when the full batch is pushed. The test `if (!sink.put(std::move(voucher)))` therefore reads as a check on every voucher, but it is really a check on every 256th. Since `close` joins the producer's thread, whoever closes the feed waits for all the statements up to that point.

For the period reading the effect can be worse. Suppose one code has 20 vouchers in each of 12 periods. That makes 240 calls of `put`, which never fill a batch of 256, so no call ever returns false. If the run closes the feed during period 1, the present loop still lists periods 2 to 12 and asks for their groups. A period without vouchers makes no call of `put` at all, so even a smaller batch would not help there.

`ReadAhead` already offers what is needed for stopping: `waitForRoom` returns false once the reading is closed, and it is meant for producers that are about to do something expensive. I call it before the source's statements. In the per-voucher reading that is before each voucher's groups. In the period reading it is at the first voucher of a new period, because that is when `PeriodsAhead` needs the period's groups. In the 12-period example a close during period 1 now ends the reading before the list of period 2 is asked for.

`readList` cannot tell from the `VoucherGroupSource` interface which of the two cases it is in, so its caller has to say so. I prefer a small enum in the anonymous namespace to a bare `bool`, since the calls already carry six arguments and `true` would explain nothing there. A virtual function on the source would also work, but it would widen an interface that other code implements for the sake of one loop. Calling `waitForRoom` for every voucher in both readings would be simpler still, yet in the period reading it would take the queue's mutex some ten thousand times a period for lookups that cost almost nothing.

The loop over periods in `readVouchers` needs its own check before each list statement. The check inside `readList` runs only once a row has arrived, which means that the list has already been sorted by the database, and a period with no rows never reaches it. With both checks, a close that comes while the list statement runs is still noticed before the groups of that period are asked for.

For the earlier hand-over I considered lowering `VouchersEachBatch` for both readings. The period reading gains little from that, because its first voucher waits for the whole period's groups in any case, and its vouchers come fast enough that small batches would only mean more locking. I also considered flushing the sink after a few vouchers, but `flush` is private to `Sink`. The batch size is already a constructor argument of `ReadAhead`, so choosing it by `eachVoucher` is the smallest step that works.

The number of vouchers that may be queued has to stay the same, since every queued voucher holds its groups in memory. Today the per-voucher reading allows 32 batches of 256, which is 8192 vouchers. I derive the number of small batches from those constants, so 16 vouchers a batch gives 512 batches and again 8192 vouchers. If somebody later tunes the larger numbers, the small queue follows. The period reading keeps its 256 vouchers a batch and its 16 or 32 queued batches, depending on `PeriodsAhead::readsAhead`.

`waitForRoom` has one side effect that I accept. When the queue is full, it waits until the taker removes a batch, whereas the present code would go on to read the next groups first. For a period read on the spot this means that the reading starts with 31 batches queued instead of 32, that is 7936 vouchers, which still keeps the writing thread busy. It cannot deadlock: a full queue means that the taker has batches to take, and closing wakes the waiting producer as well.

The remaining cases are simple. A list shorter than one batch is still handed over when the producer returns, because `produce` flushes the sink at the end. The remembered period starts at -1, so the first row of each list always triggers the check. If a list were ever out of period order, the check would only run more often, which is harmless. A failure in a statement still travels through `ReadAhead` as before, because nothing here catches anything.

A test should pin down that both readings still give the same vouchers in the same order, with list lengths on either side of 16 and of 256. It should also close a feed after taking its first voucher, for one code with few vouchers spread over many periods, some of them empty, and check that `close` returns and `current` gives nullptr. I would not assert timings, because they depend on the machine. How many statements run after a close can only be checked if the tests have a way to count statements, which still has to be looked up.

@@ -18,10 +18,34 @@
 constexpr std::size_t QueuedBatches = 32;
 constexpr std::size_t QueuedBatchesReadingAhead = 16;
 
+// A reader that runs statements for each voucher is much slower to fill a
+// batch than the run's thread is to write it: small batches bring the first
+// vouchers soon. As many vouchers may be queued as in the large ones.
+constexpr std::size_t VouchersEachSmallBatch = 16;
+constexpr std::size_t QueuedSmallBatches = VouchersEachBatch * QueuedBatches / VouchersEachSmallBatch;
+
+std::size_t batchVouchers(bool eachVoucher)
+{
+    return eachVoucher ? VouchersEachSmallBatch : VouchersEachBatch;
+}
+
+std::size_t batchesQueued(const Connection &database, bool eachVoucher)
+{
+    if (eachVoucher)
+        return QueuedSmallBatches;
+    return PeriodsAhead::readsAhead(database) ? QueuedBatchesReadingAhead : QueuedBatches;
+}
+
+// How often a source of groups goes to the database: for each voucher, or
+// for the first voucher of each period.
+enum class SourceReads { EachVoucher, EachPeriod };
+
 // The vouchers of a voucher list in its order, each with its groups and,
-// merged by account, its sides' summaries; false once the reading is closed.
+// merged by account, its sides' summaries; false once the reading is closed,
+// which is asked before the source goes to the database: `put` notices it
+// only when a batch is full.
 bool readList(Connection &own, ReadAhead<MergedVoucher>::Sink &sink, const GroupReading &reading,
-              const QString &statement, VoucherGroupSource &source, SharedTexts &texts)
+              const QString &statement, VoucherGroupSource &source, SourceReads sourceReads, SharedTexts &texts)
 {
     RecordSet list = own.query(statement, RecordSet::Cursor::Forward);
     const int codeField = list.fieldIndex(QStringLiteral("ccode"));
@@ -31,6 +55,7 @@
     const int numberField = list.fieldIndex(QStringLiteral("ino_id"));
     const int dateField = list.fieldIndex(QStringLiteral("dbill_date"));
     const int bookField = list.fieldIndex(QStringLiteral("ibook"));
+    int periodAsked = -1; // none yet
     for (; !list.eof(); list.moveNext()) {
         MergedVoucher voucher;
         voucher.key.code = texts.share(list.field(codeField).toString().trimmed());
@@ -40,6 +65,11 @@
         voucher.sign = texts.share(list.field(signField).toString().trimmed());
         voucher.date = toDate(list.field(dateField));
         voucher.book = list.field(bookField).toInt();
+        if (sourceReads == SourceReads::EachVoucher || voucher.key.period != periodAsked) {
+            if (!sink.waitForRoom())
+                return false;
+            periodAsked = voucher.key.period;
+        }
         voucher.groups = source.groupsOf(voucher.key);
         // Merged by account, a group's summary is that of the voucher's
         // first line of the account on the group's side.
@@ -73,20 +103,24 @@
         MergeStatements::voucherList(reading.year, reading.code, firstPeriod, lastPeriod, reading.includeUnposted);
     if (eachVoucher) {
         EachVoucherGroups source(own, reading);
-        readList(own, sink, reading, wholeList, source, texts);
+        readList(own, sink, reading, wholeList, source, SourceReads::EachVoucher, texts);
         return;
     }
     const MergeStatements::PeriodAccounts accounts = readPeriodAccounts(own, reading);
     PeriodsAhead source(own, reading, accounts, firstPeriod, lastPeriod);
     if (accounts.codes.size() != 1) {
-        readList(own, sink, reading, wholeList, source, texts);
+        readList(own, sink, reading, wholeList, source, SourceReads::EachPeriod, texts);
         return;
     }
-    for (int period = firstPeriod; period <= lastPeriod; ++period)
+    for (int period = firstPeriod; period <= lastPeriod; ++period) {
+        // Asked here too: a period without vouchers never asks in its list.
+        if (!sink.waitForRoom())
+            return;
         if (!readList(own, sink, reading,
                       MergeStatements::voucherListOfPeriod(reading.year, accounts, period, reading.includeUnposted),
-                      source, texts))
+                      source, SourceReads::EachPeriod, texts))
             return;
+    }
 }
 
 } // namespace
@@ -98,8 +132,7 @@
           [reading, firstPeriod, lastPeriod, eachVoucher](Connection &own, Sink &sink) {
               readVouchers(own, sink, reading, firstPeriod, lastPeriod, eachVoucher);
           },
-          Connection::Streams::OnClones, VouchersEachBatch,
-          !eachVoucher && PeriodsAhead::readsAhead(database) ? QueuedBatchesReadingAhead : QueuedBatches)
+          Connection::Streams::OnClones, batchVouchers(eachVoucher), batchesQueued(database, eachVoucher))
 {
 }
 
